The settings service tests leave the way from a change to the saved file partly unchecked. A failed write is shown to keep its change, but no test shows that the change reaches the file once writing works again. The tests never reset one setting on its own, nor do they start a service on a file that an earlier one saved. Please cover these cases, and also check what is still waiting to be saved around normal saves and flushes. A lost or leftover change means that users silently lose a setting, so the existing checks must stay at least as strict.

The service records each change under its dotted key, and that record is what a save or a flush turns into file content. Most of the tests judge this only from the file. The single test that looks at the waiting changes is the one about failed writes, and it takes the lock and reads the map by hand, twice. So the state between a change and the file is hardly pinned down, although this is where a setting can get lost.

The clearest gap is in the failed-write test itself. It sets the font size to 16, lets the save fail, sets 17 and switches copy-on-select on, flushes, and finds two entries still waiting. It then confirms that the running program uses 17 and moves on to the names of I/O errors. Keeping a change is only useful if a later try writes it, and the present lines never make a try that can succeed.

That test is also easy to extend. Every write fails there because the parent of the settings path is a regular file. If the test removes that file and creates a folder of the same name, the path becomes usable without touching the service. One more flush should then put 17.0 and true into the file and leave nothing waiting.

I use a flush for that last try instead of moving the clock. The test changes 17 and copy-on-select without advancing the time afterwards, so their save tasks are probably still due, and a clock step would mix their work with the retry. The flush runs on the calling thread and writes every pending change, so the result has one cause.

To look at the waiting changes in more tests, I do not want the lock and its braces copied around. The fixture gets a `pending()` method that copies the map under `pending_lock` and returns the copy. The lock is released when the method returns, which matters because a flush takes the same lock. The old comment about the braces then has nothing left to describe, and its reason moves to the method.

The fixture also gets `flush()`, `copy_on_select()` and `key()`. They only wrap calls that the tests already make, and `copy_on_select()` takes the same public route as `font_size()`. I keep the tests on a copied map instead of a helper that returns one value, because a missing entry and an entry without a value mean different things: the second is a request to remove the key from the file.

The rewritten failure checks lose no strictness. The first one reads the value of whichever entry comes first in the map, while the new one looks it up under the font size key, so a 16.0 stored under a wrong key now fails. The second check still asks for two entries and for 17.0, and it also asks for the true that belongs to copy-on-select.

In the test of the save delay, the font size goes through five values and copy-on-select follows. At that point I expect two waiting entries, not six, since changes are kept by key. After the 260 ms step the font size has been written and copy-on-select has not, so exactly one entry should remain, with the value true. The present lines see this only through the missing key in the file, which would look the same if the service had forgotten the change.

The same test later sets 20 and then 13, which is the default, while the file holds 18. The file check afterwards shows the key gone. I add a check before the delay passes: one entry under the font size key, without a value. This states directly that a return to the default waits as a removal, and it also shows that the two earlier saves left nothing behind.

Resetting a single setting has its own entry point, `settings_service::reset_setting`, and deserves its own test. I start from a file with a font size of 20.0, a scrollback limit of 10000000 and an unknown key. The test changes the size to 22 and then resets it. At once the record should hold the default size, the file should still hold 20.0, and the only waiting entry should be the removal, so that 22 is gone from the queue.

After 300 ms I compare the whole document and not just the font size key. The expected content is the unknown key and a `terminalConfig` object with only the scrollback limit. A reset that wiped the entire object would pass a check on one key, but it fails this comparison. I also check that the scrollback limit in force stays at 10'000'000 bytes, because a reset of the font size has no business there.

The other new test covers a restart. The file lies in a folder that belongs to the test, as in the failure test, because the fixture's own folder would probably vanish with the first service. The first service saves 18 through the delay, then switches copy-on-select on and flushes at once, as a quit would. A second service on the same file should come up with 18 and true, with no notice and nothing waiting, since loading is not a change.

That second service then sets 13 and flushes. A third service should have the default size and still have copy-on-select on. This checks the removal from the reader's side as well: the missing key has to read back as the default, and its neighbour has to survive. Each service closes before the next one opens, because the theme and the scrollback limit are probably shared by the whole process.

I leave some things out deliberately. I do not check whether the delayed save of one setting also carries along an older failed change of another, because nothing I rely on here settles that. I also do not check whether a removal on its own creates a file that does not exist yet. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The settings service on the headless app with virtual time: the per-setting save
-// delay, flushes that fail and keep their changes, reset of everything, and applying
-// the theme when the appearance or the theme settings change.
+// delay, what is left to save, flushes that fail and keep their changes, reset of one
+// setting and of everything, the next start on the saved file, and applying the theme
+// when the appearance or the theme settings change.
 #include "app/src/services/settings_service.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     settings_service::set_setting(app(), SettingId::FontSize,
                                   settings::number_value(SettingId::FontSize, v));
   }
+  void copy_on_select(bool on) {
+    settings_service::set_setting(app(), SettingId::CopyOnSelect,
+                                  settings::bool_value(SettingId::CopyOnSelect, on));
+  }
+  // The changes that still have to reach the file, by dotted key; an entry without a value removes
+  // its key. The service shares the map with the background save, so it is copied under its lock.
+  // The lock is free again when this returns, as a flush takes it too.
+  std::map<std::string, std::optional<Json>> pending() {
+    const auto shared = service().pending();
+    std::lock_guard lock(shared->pending_lock);
+    return shared->pending;
+  }
+  static std::string key(SettingId id) { return std::string(settings::setting_key(id)); }
+  // Writes what is pending at once and on this thread, as the program does at quit.
+  void flush() { SettingsService::flush(*service().pending()); }
   std::shared_ptr<void> keep_;
 };
 
@@ -97,14 +113,19 @@
   // Observers hear of every change at once, although nothing has been written yet.
   EXPECT_EQ(s.notified, 5);
   // A second setting within the delay gets its own save.
-  settings_service::set_setting(s.app(), SettingId::CopyOnSelect,
-                                settings::bool_value(SettingId::CopyOnSelect, true));
+  s.copy_on_select(true);
+  // The five font sizes share one entry, so two changes wait in all.
+  EXPECT_EQ(s.pending().size(), 2u);
   // Set at 250 ms, the second setting is due at 550 ms. This step ends at 510 ms, between the two
   // saves, and the next at 560 ms, after both.
   s.t.advance_clock(260ms);  // 300 ms after the last font size change
   ASSERT_TRUE(fs::exists(s.file));
   EXPECT_EQ(stored(s.file, SettingId::FontSize), codec::Json(18.0));
   EXPECT_EQ(stored(s.file, SettingId::CopyOnSelect), std::nullopt);
+  // The written change no longer waits, the other one still does.
+  auto pending = s.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.at(s.key(SettingId::CopyOnSelect)), codec::Json(true));
   s.t.advance_clock(50ms);
   EXPECT_EQ(stored(s.file, SettingId::CopyOnSelect), codec::Json(true));
   EXPECT_EQ(s.service().running_save_tasks(), 0u);
@@ -114,6 +135,10 @@
   // 13 is the default size. The file still holds 18 here, so the save has to remove the key, not
   // merely skip writing.
   s.font_size(13.f);
+  // What waits is a removal: an entry under the key, but without a value.
+  pending = s.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.at(s.key(SettingId::FontSize)), std::nullopt);
   s.t.advance_clock(300ms);
   EXPECT_EQ(stored(s.file, SettingId::FontSize), std::nullopt);
   // Also shows that the missing key above is not just an unreadable file.
@@ -145,28 +170,28 @@
   Service s(dir.path() / "not-a-folder" / "settings.json");
   s.font_size(16.f);
   s.t.advance_clock(300ms);
-  // The service shares its pending changes with the background save, so the map is read only under
-  // its lock. The braces give the lock back before flush is called on the same object.
-  auto pending = s.service().pending();
-  {
-    std::lock_guard lock(pending->pending_lock);
-    ASSERT_EQ(pending->pending.size(), 1u);
-    EXPECT_EQ(pending->pending.begin()->second, codec::Json(16.0));
-  }
+  auto pending = s.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.at(s.key(SettingId::FontSize)), codec::Json(16.0));
   // The flush at quit fails the same way and keeps both changes.
   s.font_size(17.f);
-  settings_service::set_setting(s.app(), SettingId::CopyOnSelect,
-                                settings::bool_value(SettingId::CopyOnSelect, true));
-  SettingsService::flush(*pending);
-  {
-    std::lock_guard lock(pending->pending_lock);
-    // Changes are kept by key: 17 has replaced 16, which leaves two entries and not three.
-    ASSERT_EQ(pending->pending.size(), 2u);
-    EXPECT_EQ(pending->pending.at(std::string(settings::setting_key(SettingId::FontSize))),
-              codec::Json(17.0));
-  }
+  s.copy_on_select(true);
+  s.flush();
+  // Changes are kept by key: 17 has replaced 16, which leaves two entries and not three.
+  pending = s.pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending.at(s.key(SettingId::FontSize)), codec::Json(17.0));
+  EXPECT_EQ(pending.at(s.key(SettingId::CopyOnSelect)), codec::Json(true));
   // The settings still take effect in the running program.
   EXPECT_EQ(SettingsService::global(s.app()).font_size, 17.f);
+
+  // Once a real folder stands where the regular file was, the next try writes both changes.
+  fs::remove(s.file.parent_path());
+  fs::create_directory(s.file.parent_path());
+  s.flush();
+  EXPECT_EQ(stored(s.file, SettingId::FontSize), codec::Json(17.0));
+  EXPECT_EQ(stored(s.file, SettingId::CopyOnSelect), codec::Json(true));
+  EXPECT_TRUE(s.pending().empty());
 
   os::IoError e{std::make_error_code(std::errc::not_a_directory), {}};
   EXPECT_EQ(settings_service::io_error_kind(e), "NotADirectory");
@@ -184,12 +209,70 @@
   Service s;
   s.font_size(15.f);
   s.t.advance_clock(100ms);
-  SettingsService::flush(*s.service().pending());
+  s.flush();
+  EXPECT_TRUE(s.pending().empty());
   EXPECT_EQ(stored(s.file, SettingId::FontSize), codec::Json(15.0));
   // An unchanged write time is the sign that the late task did not write the same content again.
   const auto written = fs::last_write_time(s.file);
   s.t.advance_clock(300ms);  // the save task finds nothing left to write
   EXPECT_EQ(fs::last_write_time(s.file), written);
+}
+
+// The reset of one setting is saved like any other change: it takes effect at once and reaches the
+// file after the delay, where it removes its own key and no other.
+TEST(SettingsService, ResetOfOneSettingRemovesOnlyItsKey) {
+  Json initial = {{"unknown", 1},
+                  {"terminalConfig", {{"font-size", 20.0}, {"scrollback-limit", 10000000}}}};
+  Service s(std::nullopt, initial);
+  // A change still waiting when the reset comes; the reset has to take its place.
+  s.font_size(22.f);
+  settings_service::reset_setting(s.app(), SettingId::FontSize);
+  EXPECT_EQ(SettingsService::global(s.app()).font_size, settings::Settings::defaults().font_size);
+  EXPECT_EQ(s.notified, 2);
+  EXPECT_EQ(stored(s.file, SettingId::FontSize), codec::Json(20.0));
+  const auto pending = s.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.at(s.key(SettingId::FontSize)), std::nullopt);
+
+  s.t.advance_clock(300ms);
+  auto read = settings_store::read(s.file);
+  auto* doc = std::get_if<settings_store::Document>(&read);
+  ASSERT_TRUE(doc) << read_file(s.file);
+  // The object that held the key stays, as it still holds the scrollback limit.
+  EXPECT_EQ(doc->object,
+            (Json{{"unknown", 1}, {"terminalConfig", {{"scrollback-limit", 10000000}}}}))
+      << doc->object.dump();
+  EXPECT_EQ(terminal_settings::scrollback_bytes(), 10'000'000u);
+  EXPECT_TRUE(s.pending().empty());
+}
+
+// Three services one after the other on the same file, each closed before the next one starts. The
+// folder belongs to the test, so the file outlives the service that wrote it.
+TEST(SettingsService, NextStartReadsBackWhatWasSaved) {
+  testing::TempFolder dir{"korvik-settings"};
+  const fs::path file = dir.path() / "settings.json";
+  {
+    Service s(file);
+    s.font_size(18.f);
+    s.t.advance_clock(300ms);
+    // The second change is still within its delay at the end, so only the flush can write it.
+    s.copy_on_select(true);
+    s.flush();
+  }
+  {
+    Service s(file);
+    EXPECT_EQ(SettingsService::global(s.app()).font_size, 18.f);
+    EXPECT_TRUE(SettingsService::global(s.app()).copy_on_select);
+    // Loading is not a change: nobody is told and nothing waits to be written back.
+    EXPECT_EQ(s.notified, 0);
+    EXPECT_TRUE(s.pending().empty());
+    // The default size again, which takes the key out of the file.
+    s.font_size(13.f);
+    s.flush();
+  }
+  Service s(file);
+  EXPECT_EQ(SettingsService::global(s.app()).font_size, settings::Settings::defaults().font_size);
+  EXPECT_TRUE(SettingsService::global(s.app()).copy_on_select);
 }
 
 // The file mixes keys the reset removes with two it must keep: the shell choice and a key the
